Leaving the document classification window in the middle of an edit, by Escape or from the title bar, leaves traces of that edit behind. When the same window is shown again, its grid is still disabled and its close button still reads "Cancelar", although nothing is being edited, so the user cannot pick another row.

Showing the window should always give the normal viewing state, with the grid usable and the button reading "Fechar". Escape during an edit should do what the "Cancelar" button does: abandon the edit and keep the window open. While viewing, Escape should still close it.

The window has two states, viewing and editing, and the return to viewing is spread over several functions. bloqueia locks the fields and enables BTNALTERA and BtnFechar, but its comment says that BtnConfirma is left to the callers. FormShow disables BtnConfirma at its end. cancela does that too, and it also enables DBGrid1 and sets the BtnFechar text back to "Fecha&r". So only cancela restores all the controls, and FormShow omits the grid and the button text.

That matters because an edit can end without cancela. QDialog handles Escape by calling reject(), and its close event does the same, so both routes hide the window directly. The class declares no override of reject or closeEvent. If the same object is then shown again, FormShow probably runs with DBGrid1 still disabled and BtnFechar still reading "Cancela&r", since those are the two things cancela has to put back.

Take a user who starts an edit, closes the window from the title bar and opens it again. With the present lines, BtnConfirma ends up disabled, which means viewing, yet DBGrid1->isEnabled() is false and the button text is "Cancela&r". The user cannot click another row in the grid. With the new lines, bloqueia leaves BtnConfirma disabled, DBGrid1 enabled and the text at "Fecha&r". FormShow still has to call bloqueia for this to work, which I know it does as its first step.

I could copy the two missing statements into FormShow, but that would keep two lists of controls that must agree, which is how this problem arises. I prefer to make bloqueia restore the whole viewing state and to drop the separate statements from FormShow and cancela. Its comment about BtnConfirma then becomes false, so it has to be rewritten to say why FormShow depends on the function. The comment in cancela's catch block also needs correcting: it credits the steps after the reload with getting the window out of editing, whereas that now happens before the reload. What those steps still do is end the transaction and refresh the fields.

Restoring the state on the next show is not enough for Escape. While BtnFechar reads "Cancela&r", a user expects the key to cancel the edit, not to close the window. Overriding reject would be the obvious place for this, but it needs a new declaration in the class. It would also catch the title bar, where closing is what the user asked for. eventFilter is already overridden here and already installed on edCod and edDesc, so I install it on the dialog as well. An Escape that the focused control does not use travels up to the dialog, and the filter sees it there before QDialog does.

The new condition needs three things: the object is the dialog itself, the event is a key press, and BtnConfirma is enabled. It then tests the key with matches(QKeySequence::Cancel), which covers Escape and the platform's other cancel shortcut. With cbEvento focused during an edit, Escape at present closes the window. With the new lines it calls cancela and returns true, so the window stays open in the viewing state. A second Escape finds BtnConfirma disabled, falls through to QDialog::eventFilter and closes the window as it does today. An open combo list takes Escape for itself, so the first press only closes the list.

In cancela the controls now change before the reload instead of after it. I see no harm in that, because the reload depends on CdsModelo and not on which buttons are enabled. If it throws, the exception is still reported, the rollback still runs, and mostraAtual is still called afterwards.

A test should start an edit, call reject(), show the window again and check that DBGrid1 is enabled, BtnConfirma is disabled and BtnFechar reads "Fecha&r". A second test should send Escape to the dialog during an edit and check that it is still visible, that the same three controls are in the viewing state and that the combos show the stored classification. It should then send Escape again and check that the window is hidden.

@@ -64,6 +64,9 @@
     edDesc->setReadOnly(true);
     edCod->installEventFilter(this);
     edDesc->installEventFilter(this);
+    // The window filters its own keys too, so that Escape during an edit reaches cancela instead
+    // of closing the dialog.
+    installEventFilter(this);
 
     cbFase = new QComboBox(this);
     cbFase->setObjectName(QStringLiteral("cbFase"));
@@ -196,8 +199,6 @@
     // during atualiza would have come before the lists were filled.
     mostraAtual();
     PosicaoCombos();
-    // Puts the window in the viewing state; bloqueia leaves this button alone.
-    BtnConfirma->setEnabled(false);
 }
 
 void TFrmParamDocumento::mostraAtual()
@@ -234,9 +235,13 @@
                        static_cast<QWidget *>(cbFase), static_cast<QWidget *>(cbEvento),
                        static_cast<QWidget *>(cbDocumento)})
         w->setEnabled(false);
-    // BtnConfirma is not set here, since it marks an edit; the callers, FormShow and cancela, turn
-    // it off themselves.
+    // Every control that an edit changes is put back here, so that FormShow and cancela both leave
+    // the window in the same viewing state. FormShow depends on it: closing the window from its
+    // title bar in the middle of an edit does not go through cancela.
     BTNALTERA->setEnabled(true);
+    BtnConfirma->setEnabled(false);
+    DBGrid1->setEnabled(true);
+    BtnFechar->setText(QStringLiteral("Fecha&r"));
     BtnFechar->setEnabled(true);
 }
 
@@ -361,15 +366,12 @@
         if (volta >= 0)
             CdsModelo->defineLinhaAtual(volta);
     } catch (...) {
-        // A failed reload is only reported: the steps below still run, so the window does not stay
-        // stuck in editing.
+        // A failed reload is only reported: bloqueia has already ended the edit, and the steps
+        // below still end the transaction and refresh the fields.
         reportaExcecao(this);
     }
     // Placed after the reload so that it also ends a transaction the reading opened.
     dm->Conexao.rollback();
-    BtnConfirma->setEnabled(false);
-    DBGrid1->setEnabled(true);
-    BtnFechar->setText(QStringLiteral("Fecha&r"));
     // Called directly because coming back to the same row may signal no change, and the combos
     // would go on showing the abandoned choices.
     mostraAtual();
@@ -389,5 +391,12 @@
             return true;
         }
     }
+    // During an edit Escape does the same as the button that then reads Cancelar. While viewing it
+    // is left to QDialog, which closes the window.
+    if (objeto == this && evento->type() == QEvent::KeyPress && BtnConfirma->isEnabled()
+        && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel)) {
+        cancela();
+        return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
